When a server's NAME reply gives an entry no permissions, or permissions without the file-type bits, a directory comes back from `names()` looking like an ordinary file: `isDirectory()` and `isSymlink()` both answer false. Often the same entry carries an `ls -l` style long name that states the type plainly.

Such entries should report the type, and where permissions are missing altogether the full mode, that the long name shows. A type the server does send must win, permission bits it sends must stay as they are, and a long name that is not clearly such a listing line must change nothing.

The loop in `names()` copies three things out of each entry: the name, the long name and whatever `Reader::attributes()` returns. The entry is then pushed as it stands. Nothing compares the long name with the attributes, so when the attributes say less than the long name does, the extra information stays in a string that describes the file but does not affect how it is classified.

That matters because `isDirectory()` and `isSymlink()` look only at `permissions`. Both need the optional to be set and its bits under 0170000 to match a particular type. The header describes `permissions` as a POSIX mode with the file-type bits included, but `Reader::attributes()` assigns the `u32()` exactly as it was sent, and only if the flag is set. A server that leaves the flag out, or sends a bare 0755, therefore produces a directory that answers false to both questions.

Take an entry named `docs` with the long name `drwxr-xr-x    2 owner group 4096 Jan  1 00:00 docs` and attributes that carry only a size. Today `permissions` stays empty and `isDirectory()` is false, although the reply says `d` in plain text. With the change, `permissions` becomes 0040755 and `isDirectory()` is true.

A second example is a link whose attributes give permissions 0777 and whose long name starts with `lrwxrwxrwx` followed by a space. Today the value stays 0777, which has no type bits, so `isSymlink()` is false. Afterwards it is 0120777 and `isSymlink()` is true. The 0777 part is still the server's own number, because only the type is taken from the text in this case.

The right place for this is `names()`, since a NAME entry is where a long name and attributes arrive together. `Reader::attributes()` sees only the attribute block, and a reply consisting of attributes alone has no text to fall back on. I keep that method reading exactly what was sent, and I note there that the type bits may be absent and who completes them.

I could instead change `isDirectory()` to consult the long name, but it belongs to `SFTPAttributes`, which has no long name, and it is declared in the header. Asking the server again for each incomplete entry would be a matter for the client, and it would cost a request per file for something the reply probably already states. Completing the entry while it is parsed keeps the result in the field that callers already read.

The weakness of this approach is that the protocol does not fix the format of the long name; it is text meant for people. So I treat it strictly as a fallback. If `permissions` already has any bit under the type mask, the function returns before it looks at the text. When the text is used, it has to begin with a complete mode string: one known type letter followed by three well-formed groups. A single unexpected character means that nothing is taken from it.

The character after the mode also counts. I require one to be present, and it must be a space, a tab, or one of the marks `+`, `.` and `@` that `ls` places there for access lists, security labels and extended attributes. A long name of exactly ten characters is not a listing line, because it has no room for the owner, size or name. This also keeps a word that merely starts like a mode from being accepted.

There is one trap in the other direction. Some servers probably just repeat the file name as the long name, and a file can be called `-rw-r--r-- notes`. Parsed naively, that file would get a mode from its own name. I therefore skip entries whose long name equals their name. A genuine listing line contains more than the name, so this rule costs nothing in the normal case.

When permissions are missing entirely, I considered filling in just the type. That would give a directory the value 0040000, which claims that nobody may read, write or enter it. A missing value is honest, but a mode of zero permissions is not. Since the whole mode string has to be validated anyway, I take all of it in that case.

Taking all of it means handling the execute position properly, because that position also shows the set-uid, set-gid and sticky bits. A lower-case `s` or `t` means that both the special bit and execute are set, and the capital letter means the special bit alone. In the first two groups the letter is `s`, and in the last it is `t`. So `drwxrwxrwt` followed by a space gives 0041777, while `-rwSr--r--` followed by a space gives 0104644.

For types I cover the seven common letters: regular file, directory, link, block and character device, fifo and socket. Any other letter yields zero from the lookup, and the entry is then left alone. Zero is safe as the "unknown" result because none of the seven types has that value. Naming the type bits as constants beside the attribute flags keeps the octal numbers in one place.

What callers see changes only for entries that lacked a type and come with a recognisable listing line. Every `names()` caller gets this, including the client's single-answer path through `expect(NAME, ...)`. The name and the long name are not altered, and neither are size, owner or times, since the new code writes only to `permissions`. No new exception arises either: text that does not parse is ignored rather than treated as `Malformed`, because an odd long name was never an error.

Tests should build a NAME body with `Packet` and check the resulting `permissions` value as well as `isDirectory()` and `isSymlink()`. The cases worth pinning are missing permissions with a `d` line, 0777 with an `l` line, and a sent type that disagrees with the text and must win. After those come a long name equal to the name, a broken group such as `drwxr-zr-x`, a bare ten-character string, and the sticky and capital `S` forms. An attributes-only read with permissions 0755 should still return 0755.

@@ -3,7 +3,8 @@
  * for its length, grows by chained calls and is finished by take(), which fills the length in. A
  * Reader moves a view forward through the body, and its field methods all end in Reader::take(),
  * where the bounds check sits. The functions that parse whole replies run a Reader over one body,
- * so the order of their calls is the order of the fields on the wire.
+ * so the order of their calls is the order of the fields on the wire. names() also completes the
+ * file type of an entry from its long name when the attributes came without one.
  */
 #include "SFTP/SFTPWire.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr uint32_t kSize = 0x1, kUidGid = 0x2, kPermissions = 0x4, kTimes = 0x8, kExtended = 0x80000000;
+
+// The file-type part of a POSIX mode, and the values it takes.
+constexpr uint32_t kTypeMask = 0170000;
+constexpr uint32_t kFifo = 0010000, kCharacterDevice = 0020000, kDirectory = 0040000, kBlockDevice = 0060000,
+                   kRegular = 0100000, kSymlink = 0120000, kSocket = 0140000;
 }
 
 Packet::Packet(uint8_t type, size_t reserve) {
@@ -109,6 +115,8 @@
         a.uid = u32();
         a.gid = u32();
     }
+    // Kept as sent. Some servers leave the file-type bits out; names() can fill them in, because
+    // only its entries have a long name to take them from.
     if (flags & kPermissions) a.permissions = u32();
     if (flags & kTimes) {
         a.atime = u32();
@@ -136,6 +144,87 @@
     if (!r.empty()) message = prefixFitting(repairedUTF8(r.string()), kMaxMessage);
     return SFTPStatusError(code, std::move(message));
 }
+
+namespace {
+
+// A mode as ls -l writes it, "drwxr-xr-x": the type letter and three groups of three.
+constexpr size_t kModeLength = 10;
+
+// The type bits for the first letter of a listing line, or 0 for a letter that is not known here.
+uint32_t typeFromLetter(char letter) {
+    switch (letter) {
+        case '-': return kRegular;
+        case 'd': return kDirectory;
+        case 'l': return kSymlink;
+        case 'b': return kBlockDevice;
+        case 'c': return kCharacterDevice;
+        case 'p': return kFifo;
+        case 's': return kSocket;
+        default: return 0;
+    }
+}
+
+// The mode at the start of a listing line, type bits included, or nothing when the line does not
+// start with a complete one. The protocol leaves the format of the line open, so anything
+// unexpected makes the whole line count for nothing.
+std::optional<uint32_t> modeFromLine(std::string_view line) {
+    if (line.size() <= kModeLength) return std::nullopt;
+    // A blank follows the mode, or one of the marks for access lists, labels and extended attributes.
+    if (std::string_view(" \t+.@").find(line[kModeLength]) == std::string_view::npos) return std::nullopt;
+
+    uint32_t mode = typeFromLetter(line[0]);
+    if (mode == 0) return std::nullopt;
+
+    for (uint32_t group = 0; group < 3; ++group) {
+        char read = line[1 + group * 3];
+        char write = line[2 + group * 3];
+        char execute = line[3 + group * 3];
+        uint32_t shift = 6 - group * 3;
+
+        if (read == 'r') {
+            mode |= 4u << shift;
+        } else if (read != '-') {
+            return std::nullopt;
+        }
+
+        if (write == 'w') {
+            mode |= 2u << shift;
+        } else if (write != '-') {
+            return std::nullopt;
+        }
+
+        // The set-uid, set-gid and sticky bits share the place of the execute bit: a small letter
+        // means both are set, a capital the special bit alone.
+        char both = group == 2 ? 't' : 's';
+        char alone = group == 2 ? 'T' : 'S';
+        if (execute == 'x') {
+            mode |= 1u << shift;
+        } else if (execute == both) {
+            mode |= 1u << shift | 04000u >> group;
+        } else if (execute == alone) {
+            mode |= 04000u >> group;
+        } else if (execute != '-') {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+// Takes the file type from the long name when the attributes came without one. A type that the
+// server did send is never overruled.
+void fillType(SFTPName& entry) {
+    auto& permissions = entry.attributes.permissions;
+    if (permissions && (*permissions & kTypeMask) != 0) return;
+    // A server may repeat the name as the long name, and a file can be called "-rw-r--r-- notes".
+    if (entry.longName == entry.name) return;
+    auto mode = modeFromLine(entry.longName);
+    if (!mode) return;
+    // Permission bits that were sent stay. Without any, the whole mode is taken, because the type
+    // alone would claim that nobody has access.
+    permissions = permissions ? (*permissions | (*mode & kTypeMask)) : *mode;
+}
+
+}  // namespace
 
 std::vector<SFTPName> names(std::string_view body) {
     Reader r(body);
@@ -151,6 +240,7 @@
         entry.name = std::string(r.string());
         entry.longName = std::string(r.string());
         entry.attributes = r.attributes();
+        fillType(entry);
         entries.push_back(std::move(entry));
     }
     return entries;
